The folder ingestion test repeats work that one pass needs only once. Every row count opens its own database read, and after the first pass four tables are counted twice. The master handler is resolved again for each master, and the fixture repeats its vips start-up and folder creation for each picture. Please make the test do this work once per pass or once per fixture, so that its cost does not grow with each table or picture we add. Every present check must stay as strict as it is, and a changed count must still name its table.

The test runs two ingestion passes over one small folder and compares row counts after each pass. The ingestion itself is the work I want to pay for. Around it, the fixture and the test body repeat several steps per table, per master or per picture, although their result does not change between repetitions. That repeated work is what I want to remove.

The clearest case is `count`. It takes one table name and calls `app.read` with a single `SELECT COUNT(*)`. After the first pass the test calls it for `source`, `master`, `representation` and `fileSystemFolder`, and then calls it for all eight tables to fill the `counts` map. After the second pass it calls it for the same eight tables again.

With the present lines that makes 4 + 8 + 8 = 20 calls to `app.read`, each carrying one query. The first four queries are pure repetition, because the map filled right afterwards holds the same four numbers and nothing is ingested in between. Counting the eight tables inside one read per pass gives two reads and sixteen queries, and the explicit expectations can take their numbers from the first snapshot.

I considered keeping `count` and only reordering the test body so that the four expectations read from the map. That removes the duplicate queries, but it still opens one read per table, so each further table adds two reads. I also considered one SQL statement that returns all eight numbers. `fetchValue<std::int64_t>` yields a single value, so this would mean packing the counts into one value or using a row interface that these lines do not use. Several `fetchValue` calls on the same `Database` inside one lambda are simpler and keep the present query text.

There is a small gain in meaning as well. Each comparison now works on one snapshot per pass instead of numbers collected over many reads. If `app.read` runs its lambda in one transaction, which is probably so, the eight counts also belong to the same database state. The test does not depend on that, because nothing in it ingests while the counts are taken.

The returned map is a local of the lambda and is returned by value, so `app.read` has to pass the lambda's result through. It already does that for the optional that `fetchValue` returns today, and it is probably generic over the result type. The dereference stays sound for the reason the present comment gives: `COUNT(*)` yields one row even for an empty table.

The table names move from the test body to a constant next to the fixture, because the fixture now needs the whole list. They are still fixed literals, so concatenating them into the SQL is as acceptable as before. If someone asks the snapshot for a table that is not in the list, `at` throws and the test fails, whereas `operator[]` would quietly supply zero.

The second case is the loop over the masters. It resolves `CreateMasterCommandHandler` from the container inside the loop body, so three masters in two passes cause six resolutions. The container looks up a registration for each of them, and for a transient registration it also calls the factory again. Resolving the handler once before the loop gives two resolutions for the two passes, however many masters the folder holds.

Sharing one handler between masters is only right if the handler keeps nothing from one command to the next. The fixture passes a custom scope to the module, and such a scope is strong by default, so the container probably returns one cached handler already. The command also carries the url, the source uuid and the master id, so each call has its own input. I still resolve the handler in every pass rather than storing it in the fixture, so each pass keeps asking the container for it.

The source uuid is a smaller instance of the same pattern. `successEvent()` returns an optional by value, so it copies the event, and `saved` then copies the whole source out of that copy. The rest of the pass only asks `saved` for `internalUuid()`, once for the structures command and once per master. Keeping just the uuid avoids the second copy and the repeated calls. Declaring it with `auto` makes it a value of its own, so it does not refer into the temporary event.

The third case is the set-up. `writeJpeg` calls `Core::ensureVips()` and `fs::create_directories` for each picture. For `a.jpg`, `b.jpg` and `c.jpg` that is three start-up calls and three directory calls, although there are only two subfolders. With the pictures and folders in tables, one function starts vips once, makes `Day 1` and `Day 2` once each, and then saves the three files. The saving per call is small, but the fixture is the place where further pictures would go, so the pattern is worth fixing there too.

The files themselves must not change, because the expected numbers rest on them. The table keeps the same names, the same sizes (320 by 240, 300 by 200 and 64 by 48) and the same three bands. The comment that explains the three masters, three representations and at least three folders belongs with that table, since the table is now what fixes those numbers. The number of pictures also gives a sensible capacity for the vector of ids.

The checks have to stay as strict as they are. The first pass must still give three "ok" outcomes, one source, three masters, three representations and at least three folders. I keep those as literal numbers rather than deriving them from the picture table, because a literal fails visibly when someone changes the pictures without thinking about the rows. The second pass must still give the same outcomes and the same count in all eight tables.

I keep the loop over the tables for the second comparison instead of comparing the two maps in one expectation. Suppose the second pass wrongly added one master: the snapshots would hold 3 and 4 under `master`, and the loop would fail with that table name in its message, just as it does now. A single map comparison would print both maps and leave the reader to find the difference. The loop costs no database work, because both snapshots are already in memory.

@@ -1,6 +1,11 @@
 // The handlers of one folder ingestion in a row, over the module's real
 // services and a folder the test makes: source, structures, then each
 // master; a second pass over the unchanged folder adds no row.
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,39 @@
 
 namespace {
 
-// Makes the parent folders first because saving does not create them, and calls ensureVips before
-// the first vips operation. The image is plain black, so files differ only by path and size.
-void writeJpeg(const fs::path& path, int width, int height) {
+struct Picture {
+    const char* folder;
+    const char* name;
+    int width;
+    int height;
+};
+
+// Three pictures in two subfolders fix the numbers the test expects: three masters, three
+// representations and, counting the root with Day 1 and Day 2, at least three folders.
+constexpr std::array<const char*, 2> kFolders{"Day 1", "Day 2"};
+constexpr std::array<Picture, 3> kPictures{{
+    {"Day 1", "a.jpg", 320, 240},
+    {"Day 1", "b.jpg", 300, 200},
+    {"Day 2", "c.jpg", 64, 48},
+}};
+
+// Starts vips and makes each folder once, before the first picture, because saving does not create
+// folders. The images are plain black, so files differ only by path and size.
+void writePictures(const fs::path& root) {
     Core::ensureVips();
-    fs::create_directories(path.parent_path());
-    vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).jpegsave(path.c_str());
+    for (const char* folder : kFolders)
+        fs::create_directories(root / folder);
+    for (const Picture& picture : kPictures) {
+        const fs::path path = root / picture.folder / picture.name;
+        vips::VImage::black(picture.width, picture.height, vips::VImage::option()->set("bands", 3))
+            .jpegsave(path.c_str());
+    }
 }
+
+// The tables a pass is judged by, and their row counts by table name.
+constexpr std::array<const char*, 8> kCountedTables{
+    "source", "volume", "sourceVolume", "fileSystemFolder", "node", "master", "representation", "metadata"};
+using RowCounts = std::map<std::string, std::int64_t>;
 
 // Members are destroyed in reverse order, so the container goes before the database and both
 // temporary folders. Keep the folders first, or files could vanish while services still use them.
@@ -52,12 +83,8 @@
     DetachFromRoot detach{container};
     std::string url;
 
-    // Three pictures in two subfolders fix the numbers the test expects: three masters, three
-    // representations and, counting the root with Day 1 and Day 2, at least three folders.
     Road() {
-        writeJpeg(photos.path() / "Day 1" / "a.jpg", 320, 240);
-        writeJpeg(photos.path() / "Day 1" / "b.jpg", 300, 200);
-        writeJpeg(photos.path() / "Day 2" / "c.jpg", 64, 48);
+        writePictures(photos.path());
         url = "file://" + photos.path().string() + "/";
         // The scope name carries a fresh UUID, so two instances of this fixture do not register
         // under the same scope name.
@@ -74,10 +101,17 @@
         container->registerFactory<Persistence::SourceConfigurationService>([] { return std::make_shared<NoPayloads>(); });
         container->registerFactory<CorePersistence::GRDBConnection>("app", [this] { return app.connection; });
     }
-    // A table name cannot be bound as an SQL parameter, so it is concatenated; callers pass fixed
-    // names. The dereference is sound because COUNT(*) yields one row even for an empty table.
-    std::int64_t count(const std::string& table) {
-        return *app.read([&](Database& db) { return db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM " + table); });
+    // Counts every table of kCountedTables inside one read, so a further table costs a query but
+    // no further read. A table name cannot be bound as an SQL parameter, so it is concatenated;
+    // the names are fixed. The dereference is sound because COUNT(*) yields one row even for an
+    // empty table.
+    RowCounts rowCounts() {
+        return app.read([](Database& db) {
+            RowCounts counts;
+            for (const char* table : kCountedTables)
+                counts[table] = *db.fetchValue<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table);
+            return counts;
+        });
     }
     // One pass over the folder's reader (the same one each time: the folder's
     // identities across readers belong to the reader layer).
@@ -96,15 +130,17 @@
         if (!created.isSuccess())
             return {};
         // Later commands take the uuid from the success event, not from the aggregate made for
-        // this pass, so they name the source as the handler reported it.
-        auto saved = created.successEvent()->source;
+        // this pass, so they name the source as the handler reported it. Only the uuid is kept,
+        // since nothing else of the source is needed.
+        const auto sourceUuid = created.successEvent()->source.internalUuid();
         auto structures = container->resolve<CreateSourceStructuresCommandHandler>()->execute(
-            CreateSourceStructuresCommand(saved.internalUuid(), RecordsUpdateModes<std::string>::all()));
+            CreateSourceStructuresCommand(sourceUuid, RecordsUpdateModes<std::string>::all()));
         EXPECT_TRUE(structures.isSuccess()) << structures.failureEvent()->error;
 
         auto reader = readers->catalogReader(url);
         auto [stream, handle] = reader->readAllCatalogMasters(std::nullopt);
         std::vector<std::string> ids;
+        ids.reserve(kPictures.size());
         // Each master is stored in the reader before its command runs, because the command carries
         // only the url, the source uuid and the master id. The stream is drained completely before
         // the first master is handled.
@@ -112,10 +148,13 @@
             reader->storeMaster(*master);
             ids.push_back((*master)->uuid());
         }
+        // One handler serves all masters of the pass: each command carries its own input, so the
+        // container need not be asked again for every master.
+        auto createMaster = container->resolve<CreateMasterCommandHandler>();
         std::vector<std::string> outcomes;
+        outcomes.reserve(ids.size());
         for (const auto& id : ids) {
-            auto result = container->resolve<CreateMasterCommandHandler>()->execute(
-                CreateMasterCommand(url, saved.internalUuid(), id));
+            auto result = createMaster->execute(CreateMasterCommand(url, sourceUuid, id));
             // Keeping the error text in place of "ok" makes a failed comparison show which master
             // failed and why.
             outcomes.push_back(result.isSuccess() ? "ok" : result.failureEvent()->error);
@@ -130,20 +169,19 @@
     Road road;
     auto first = road.ingest();
     EXPECT_EQ(first, (std::vector<std::string>{"ok", "ok", "ok"}));
-    EXPECT_EQ(road.count("source"), 1);
-    EXPECT_EQ(road.count("master"), 3);
-    EXPECT_EQ(road.count("representation"), 3);
-    EXPECT_GE(road.count("fileSystemFolder"), 3);
     // The snapshot also covers tables whose exact size the test does not fix, such as node and
     // metadata. It has to be taken between the passes, since the second one is compared against
     // it.
-    std::map<std::string, std::int64_t> counts;
-    for (const char* table : {"source", "volume", "sourceVolume", "fileSystemFolder", "node", "master",
-                              "representation", "metadata"})
-        counts[table] = road.count(table);
+    const RowCounts counts = road.rowCounts();
+    EXPECT_EQ(counts.at("source"), 1);
+    EXPECT_EQ(counts.at("master"), 3);
+    EXPECT_EQ(counts.at("representation"), 3);
+    EXPECT_GE(counts.at("fileSystemFolder"), 3);
 
     auto second = road.ingest();
     EXPECT_EQ(second, first);
+    // Compared table by table, so that a failure names the table that changed.
+    const RowCounts countsAfterSecond = road.rowCounts();
     for (const auto& [table, n] : counts)
-        EXPECT_EQ(road.count(table), n) << table;
+        EXPECT_EQ(countsAfterSecond.at(table), n) << table;
 }
